LocateApplication reports both the application image's position and its absence through one signed number, so its caller must test for a negative offset and cast before computing a size. Make "found" and "where" separate results, so the code reads plainly. Messages and load results must stay the same.

LocateApplication returns a long that carries two meanings. A value of 0 or BOOTLOADER_PART_SIZE is an offset into the file, while -1 means that there is no application image. The offset is signed only to make room for that -1. The sizes it is used with, file_size and image_size, are unsigned long, so LoadImageFile has to compare offset with 0 and then cast it back before the subtraction. A reader must also remember that 0 is a success here, although the same function returns 0 for one outcome and -1 for another in the style of a status code.

I will make the function return bool and store the position through an unsigned long reference. The loader's frame builders already hand back frame_length through such a reference, so the form is familiar in this program. Keeping the long and naming the -1 would make the test more readable, but the signed type and the cast would remain. An optional value would also separate the two results, but it needs a newer language standard than I can safely assume for this build.

Take a 1000-byte file that starts with 0xCA 0xFE. Today the function returns 0, the negative test fails and image_size becomes 1000. Afterwards it returns true with offset 0, and image_size is again 1000. For a file that starts with 0xDE 0xAD and has no application behind the bootloader part, today's -1 leads to free(file) and a return of -1 from LoadImageFile. Afterwards false leads to the same two steps.

The DebugPrintf calls keep their texts, levels and order. The function leaves offset alone when it returns false, so I initialise it to 0 in the caller, which does not use it on that path anyway. The comment above the function has to describe the new contract, and it should also say that the messages appear in both outcomes. Any later use of offset in LoadImageFile should be checked against the unsigned type; a test for greater than zero would behave the same. Tests should pin down the result and output for a plain application, a bootloader with an application, a bootloader alone and an unrecognised file.

@@ -37,13 +37,14 @@
     return total;
 }
 
-// Finds the application image in the file's bytes: its offset, or -1 after
-// the classification messages.
-long LocateApplication(const unsigned char *file, unsigned long file_size)
+// Finds the application image in the file's bytes and stores its offset; false
+// when there is none.  Prints the classification messages in both cases.
+bool LocateApplication(const unsigned char *file, unsigned long file_size, unsigned long &offset)
 {
     if (StartsWith(file, file_size, 0xCA, 0xFE)) {
         DebugPrintf(2, "Application Image in .bin file\n");
-        return 0;
+        offset = 0;
+        return true;
     }
     if (StartsWith(file, file_size, 0xDE, 0xAD)) {
         DebugPrintf(2, "Bootloader image in .bin file ");
@@ -51,13 +52,14 @@
             StartsWith(file + BOOTLOADER_PART_SIZE, file_size - BOOTLOADER_PART_SIZE, 0xCA, 0xFE)) {
             DebugPrintf(2, "AND Application Image ");
             DebugPrintf(2, "in .bin file\n");
-            return BOOTLOADER_PART_SIZE;
+            offset = BOOTLOADER_PART_SIZE;
+            return true;
         }
         DebugPrintf(2, "BUT NO Application Image in .bin file");
-        return -1;
+        return false;
     }
     DebugPrintf(2, "NO Application Image in .bin file");
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -122,12 +124,12 @@
     }
 
     env->image_size = 0;
-    long offset = LocateApplication(file, file_size);
-    if (offset < 0) {
+    unsigned long offset = 0;
+    if (!LocateApplication(file, file_size, offset)) {
         free(file);
         return -1;
     }
-    unsigned long image_size = file_size - static_cast<unsigned long>(offset);
+    unsigned long image_size = file_size - offset;
     if (image_size > MAX_IMAGE_SIZE) {
         ReportTooLarge(image_size);
         free(file);
